When ffmpeg starts but is killed by a signal while making the capture video, the program says ffmpeg is not installed and counts the run as a success. A signal that merely interrupts our wait for ffmpeg gives the same wrong answer while ffmpeg is still working. A killed ffmpeg should be reported as such and fail the capture, and an interrupted wait should continue. A missing ffmpeg must stay harmless.

RunProgram folds three outcomes into the value -1: posix_spawnp fails, waitpid fails, or the child ends without exiting normally. MuxVideo reads -1 as one thing only, a missing ffmpeg, so it prints "ffmpeg is not installed" and returns true. That leniency is right when the program cannot be started, because the frames are the capture and the video is a convenience. It is wrong once ffmpeg has run, since the video may then be truncated or absent while the caller hears that all went well.

Take an ffmpeg killed by SIGKILL, for instance when memory runs out. WIFEXITED is false, so RunProgram gives -1 today, and MuxVideo blames the installation and returns true. With the outcomes kept apart, started is true and signal is 9, so the message names signal 9 and the result is false. An ffmpeg that exits with 1 gives "ffmpeg failed (exit 1)" and false both before and after. One that cannot be started still gets the present message and true.

The interrupted wait is the subtler case. The program catches SIGINT and SIGTERM as stop requests, and unless those handlers restart system calls, which still has to be checked, waitpid returns -1 with errno set to EINTR when one arrives. The present code then gives up on a child that is still encoding and calls it not installed. Repeating waitpid on EINTR is correct whichever way the handlers are installed. The consequence is that a SIGTERM sent to this process alone no longer cuts the wait short: we wait until ffmpeg ends. I accept that, because the result is then the real one. A Ctrl+C in a terminal normally reaches ffmpeg as well, so it ends by itself and we report how.

I considered keeping the int and encoding signals as 128 plus the number, as shells do. That would make a kill indistinguishable from a program that really exits with such a status, and -1 would still have to cover a failed wait. A small struct with started, exitStatus and signal lets MuxVideo ask each question directly. If waitpid fails for a reason other than EINTR, exitStatus stays at -1 and signal at 0, so the existing failure message is printed with exit -1 and the result is false. That is deliberate: ffmpeg did start, and we cannot vouch for the video.

A test can put a stand-in ffmpeg script first in PATH. One that kills itself with SIGKILL should give the signal message and a failed capture, and one that exits with 1 should keep today's text. A PATH without ffmpeg should still succeed. For the interrupted wait, a script that sleeps briefly and exits with 0, while SIGTERM goes to the parent only, should end in the "video written" line.

@@ -6,6 +6,7 @@
 #include <stb/stb_image_write.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,17 +28,32 @@
 
 namespace {
 
-// Runs a program with exactly these arguments (no shell), waiting for it; its exit status, or -1
-// when it could not be started.
-int RunProgram(const std::vector<std::string>& args) {
+// How a program run by RunProgram ended.
+struct ProgramResult {
+  bool started = false;
+  int exitStatus = -1;  // -1: it did not exit by itself, or how it ended is unknown
+  int signal = 0;       // the signal that killed it, or 0
+};
+
+// Runs a program with exactly these arguments (no shell), waiting for it to end.
+ProgramResult RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ProgramResult result;
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return result;
+  result.started = true;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  // A signal caught meanwhile only interrupts the wait: the program is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return result;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 // Only this capture's frames go into the video: a folder used before may hold more of them.
@@ -48,13 +64,17 @@
     args.insert(args.end(), {"-ss", std::to_string(cl.fromSeconds), "-i", soundtrack, "-c:a", "aac", "-shortest"});
   }
   args.insert(args.end(), {"-frames:v", std::to_string(frames), "-c:v", "libx264", "-pix_fmt", "yuv420p", cl.captureVideo});
-  const int status = RunProgram(args);
-  if (status == -1) {
+  const ProgramResult result = RunProgram(args);
+  if (!result.started) {
     std::fprintf(stderr, "orvane: ffmpeg is not installed; the frames are in %s\n", cl.captureDir.c_str());
     return true;  // the frames are the capture; the video is a convenience
   }
-  if (status != 0) {
-    std::fprintf(stderr, "orvane: ffmpeg failed (exit %d) making %s\n", status, cl.captureVideo.c_str());
+  if (result.signal != 0) {
+    std::fprintf(stderr, "orvane: ffmpeg was killed by signal %d making %s\n", result.signal, cl.captureVideo.c_str());
+    return false;
+  }
+  if (result.exitStatus != 0) {
+    std::fprintf(stderr, "orvane: ffmpeg failed (exit %d) making %s\n", result.exitStatus, cl.captureVideo.c_str());
     return false;
   }
   std::printf("orvane: video written to %s\n", cl.captureVideo.c_str());
